An occurrence ignored once in the spell checker should stay unmarked while its word is unchanged, but inserting text directly after the word breaks that. A space, a comma or a new line typed there brings the red underline back on a word nobody touched. Letters typed onto its end do the opposite: the longer word silently counts as ignored too.

Text inserted right after an ignored word should leave it ignored. Letters joined to its end should make it a different word, which is checked normally. A word typed where an ignored one was deleted must still be checked. Otherwise users cannot rely on their choice to ignore a word.

IgnoreOnce stores a copy of the cursor it receives, and IsMisspelt skips a word when a stored cursor's selectionStart equals the word's position and its selectedText equals the word. That comparison is sound only if the selection keeps covering exactly the ignored characters. The document moves the cursors with edits, but a QTextCursor whose position stands exactly where text is inserted moves behind that text by default. With the anchor at the start of the word and the position at its end, an insertion right after the word therefore widens the selection.

Take a document that holds only "teh", ignored once, so the anchor is 0 and the position is 3. If the user types a space at the end, the position becomes 4 and selectedText returns "teh " with the space. The word found at 0 is still "teh", the texts differ, and the underline returns. If the user types "x" instead, the selection grows to "tehx", which equals the new word, so a word nobody chose to ignore is skipped. Both results have the same cause.

I could keep the cursor as it is and compare only the first word inside the selection. That would cure the space, but "tehx" would still be ignored, and the selection would go on swallowing whatever is typed at its end. After typing " wrld" and deleting "teh " the selection would be just "wrld", and that word would be ignored by accident. The selection itself has to stop growing, and setKeepPositionOnInsert(true) does that: the position stays put when text is inserted exactly there, yet still moves for insertions further ahead.

That setting governs the position and not the anchor, so the direction of the selection matters. For a cursor selected backwards it would hold the wrong end. FindMisspelt probably hands out forward selections, but IgnoreOnce takes any QTextCursor, and the context menu of the text editor passes one as well. I therefore build the stored cursor from selectionStart and selectionEnd, so that the anchor is always at the start. Changing a copy also leaves the caller's cursor with its own selection and insertion behaviour, which matters because the spelling dialog passes its current_ cursor.

The setting has one side effect that I must handle. When the whole word is deleted, anchor and position meet, and the next insertion at that point moves the anchor but not the position. If "teh" is deleted and "wrld" typed in its place, the cursor has position 0 and anchor 4, and its selectedText is "wrld". The present comparison would then accept the new word as ignored, and the hasSelection test in IgnoreOnce would keep the stale cursor.

A stored cursor is therefore valid only while its anchor lies before its position. Once the two have met, later insertions can only push the anchor further ahead, so a dead entry never becomes valid again. Both the cleanup in IgnoreOnce and the loop in IsMisspelt need this test. The cleanup alone is not enough, because it runs only when another word is ignored, while IsMisspelt may be asked right after the replacement is typed.

With this, "teh" followed by a typed space keeps the selection 0 to 3 and stays ignored, whereas "tehx" is compared with "teh" and is reported unless the checker knows it. Removing the "x" makes the texts equal again, so the choice holds. One consequence is that deleting the final "h" and typing it again leaves the selection at "te", so the retyped "teh" is marked. I accept that, because the word was changed in between. An insertion strictly inside the word still widens the selection as it does now, and I leave that behaviour alone.

A test should ignore "teh" and insert a space, a comma and a new block directly after it, expecting IsMisspelt to return false each time with a dictionary that rejects "teh". It should append a letter that gives another unknown word and expect true, then delete the letter and expect false. It should also replace the whole word by another unknown one and expect true. Repeating the first case with a backward selection pins down the direction, and text inserted before the word confirms that the selection still follows it.

@@ -3,7 +3,9 @@
  * underlining, the word under a point and the search for the next unknown word all agree on where
  * words lie. Occurrences ignored once are kept as selecting cursors. Because the document moves
  * these cursors with edits, IsMisspelt can compare their start and text with a word's document
- * position. The checker's Changed signal triggers a full rehighlight.
+ * position. The cursors do not take in text inserted right after the word, so a space typed there
+ * leaves it ignored, while letters joined to it make it a different word. The checker's Changed
+ * signal triggers a full rehighlight.
  */
 #include "configtree/widgets/spell_highlighter.h"
 
@@ -19,6 +21,26 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\p{L}+(?:'\\p{L}+)*"));
     return pattern;
+}
+
+// A cursor that selects the same text as `word` but does not grow when text is inserted right
+// after it. Only the position of a cursor can be held in place, not its anchor, so the selection
+// always runs forwards, whichever way `word` was selected.
+QTextCursor PinnedSelection(const QTextCursor& word)
+{
+    QTextCursor pinned(word);
+    pinned.setPosition(word.selectionStart());
+    pinned.setPosition(word.selectionEnd(), QTextCursor::KeepAnchor);
+    pinned.setKeepPositionOnInsert(true);
+    return pinned;
+}
+
+// False once the text of a pinned selection was deleted. Anchor and position then coincide, and
+// text inserted there later moves the anchor alone: the cursor selects that text backwards,
+// though nobody ignored it.
+bool StillHoldsWord(const QTextCursor& pinned)
+{
+    return pinned.anchor() < pinned.position();
 }
 
 } // namespace
@@ -57,9 +79,10 @@
 
 void TSpellHighlighter::IgnoreOnce(const QTextCursor& word)
 {
-    // Occurrences whose word was since edited away are of no use any more.
-    std::erase_if(ignoredOnce_, [](const QTextCursor& ignored) { return !ignored.hasSelection(); });
-    ignoredOnce_.push_back(word);
+    // Occurrences whose word was since deleted are of no use any more, even if other text now
+    // stands in its place.
+    std::erase_if(ignoredOnce_, [](const QTextCursor& ignored) { return !StillHoldsWord(ignored); });
+    ignoredOnce_.push_back(PinnedSelection(word));
     // Only the block that holds the word needs new formats.
     rehighlightBlock(word.block());
 }
@@ -68,9 +91,13 @@
 {
     if (checker_.IsKnown(word))
         return false;
-    for (const QTextCursor& ignored : ignoredOnce_)
+    for (const QTextCursor& ignored : ignoredOnce_) {
+        // A word typed where an ignored one was deleted is a new word.
+        if (!StillHoldsWord(ignored))
+            continue;
         if (ignored.selectionStart() == start && ignored.selectedText() == word)
             return false;
+    }
     return true;
 }
 
